The two linked-object codecs are only fuzzed with maps that their own reader has just produced from text. If that reader drops a pair, or throws on good text, the run still passes, because the loss happens before anything is compared. We also want these two codecs exercised with maps made directly from the input bytes, using plain names and storable types. Such a map must come back equal, and a refusal of it must count as a finding. Inputs for these codecs whose first byte has bit 7 clear should keep their present meaning.

Both linked-object checks start from text. linkedObjectsRoundTrip parses n_text into links, writes links, reads the result and compares the two hashes. linkedTypesRoundTrip does the same with a hash of QVariant::Type. The expected side of each comparison is therefore always something the reader has already produced, so the reader is being judged by its own output.

That leaves a blind spot. Suppose convertStringToLinkedObjects lost every pair after the first. The text "a:b;c:d" would give a hash holding only a and b, the writer would write "a:b", and the second read would give the same one-pair hash. The require call would pass although c and d are gone. A writer that loses pairs is caught, but a reader that loses them consistently is not.

The catch block hides a second kind of failure. Any ExceptionOstra is taken as the codec refusing the text, which is right for arbitrary bytes. It also means that a reader which throws on perfectly good text looks just like one that turns away rubbish. The harness has no independent knowledge of which texts are good, so it cannot tell the two apart.

What is missing is an expected value that does not come from the reader. If the harness makes the hash itself, it knows what has to come back, and it also knows that a refusal is wrong. I want to add that as a second source for the same two checks. The text direction stays, because it is still the only one that feeds malformed input to the readers.

The simplest arrangement is to let linkedObjectsRoundTrip and linkedTypesRoundTrip take the hash instead of the text. The write, read and compare steps then exist once per codec, and the switch decides whether the hash comes from the text or from the bytes. The alternative is a separate pair of functions with their own copies of the require calls, but then two versions of one invariant could drift apart.

The built names must not trip over the format. The codecs write "name:value;name:value", so a name containing a colon or a semicolon could fail for a reason that is no defect. I turn each byte into its hexadecimal form with QString::number, which yields only digits and the letters a to f. Different bytes give different names, and a repeated name byte simply overwrites the earlier entry in the hash before anything is written. Separators and odd characters remain the business of the text direction.

For the typed map, the second byte of each pair picks a type. STORABLE_TYPES has eight entries, but the last two, Invalid and Date, are not storable, and the type writer is declared to throw for them. A built map containing one of those would report a correct refusal as a defect. I therefore reduce the byte modulo six, which covers Bool, Int, Double, List, String and StringList. The count gets a named constant beside the table, since it depends on the order of the entries.

The choice between the two sources needs a bit in the selector. For codec 3 the upper six bits are taken by the value type and the item type, so nothing is free there. For codecs 0 and 1 the two types are computed but have no bearing on the check, which leaves bit 7 available. Inputs for those codecs with bit 7 clear mean what they mean today, and codec 3 keeps its full encoding. A saved input for codec 0 or 1 that has bit 7 set and at least two bytes after the selector will now run the built direction, and I accept that.

Short inputs need a decision too. One pair takes two bytes, so with fewer than two bytes after the selector the built map would be empty. An empty map has no pair to lose, and treating a refusal of its written text as a defect would be a claim I have no basis for. The size condition sends those inputs down the text path instead. In longer inputs an odd trailing byte is ignored, because the loop only takes complete pairs.

Take the input bytes 0x80, 0x1f, 0x02. Today the selector gives codec 0 and the other two bytes become a text of two control characters with no colon in it, which probably exercises nothing beyond the reader's handling of junk. With the new source the map is "1f" to "2". It should be written as "1f:2" and must read back as exactly that pair. With 0x81, 0x0a, 0x03 the typed codec gets the name "a" with the type List, and List must survive the trip.

The catch block has to know which source was used. When the map was built, reaching it means that the writer or the reader threw on valid data, so it should abort through fuzzsupport::require like any other broken invariant. When the map came from text, the exception stays a normal outcome. A flag computed before the try block serves both the switch and the handler, so the two cannot disagree about the source.

The seeds worth keeping are one built map with a single pair for each codec, one with several pairs, and one typed map whose second bytes run from 0 to 5 so that every storable type appears. A two-byte input such as 0x80, 0x41 belongs with them, to pin the fallback to text. The comments on the selector and at the top of the harness also need to describe the second direction, otherwise anyone decoding a saved input by hand would misread bit 7.

@@ -1,6 +1,8 @@
 // The attribute codecs of ISerializebleObject over arbitrary text. The first byte picks the codec
 // (and the value type); the rest is the attribute text. Texts a codec accepts must survive being
-// written and read again unchanged.
+// written and read again unchanged. The linked-object codecs can also be given a map built from the
+// bytes themselves; such a map must be accepted and must read back equal, so a reader that loses
+// pairs is found even when it loses them every time.
 
 #include "FuzzSupport.h"
 
@@ -18,22 +20,42 @@
                                          QVariant::List,    QVariant::String, QVariant::StringList,
                                          QVariant::Invalid, QVariant::Date};
 
-void linkedObjectsRoundTrip(const QString &n_text)
+// Only the first six entries are storable; Invalid and Date are there to be refused.
+const int STORABLE_TYPE_COUNT = 6;
+
+// Each pair of bytes gives one link. Hexadecimal names and values hold only digits and letters, so
+// they cannot contain a separator of the text form. An odd last byte is ignored.
+QHash<QString, QString> buildLinkedObjects(const uint8_t *n_data, size_t n_size)
+{
+    QHash<QString, QString> links;
+    for (size_t i = 0; i + 1 < n_size; i += 2)
+        links.insert(QString::number(n_data[i], 16), QString::number(n_data[i + 1], 16));
+    return links;
+}
+
+// As above, but the second byte of a pair picks one of the storable types.
+QHash<QString, QVariant::Type> buildLinkedObjectsTypes(const uint8_t *n_data, size_t n_size)
+{
+    QHash<QString, QVariant::Type> types;
+    for (size_t i = 0; i + 1 < n_size; i += 2)
+        types.insert(QString::number(n_data[i], 16),
+                     STORABLE_TYPES[n_data[i + 1] % STORABLE_TYPE_COUNT]);
+    return types;
+}
+
+void linkedObjectsRoundTrip(const QHash<QString, QString> &n_links)
 {
     // The hashes are compared, not the texts, so a codec may write a different form of the same
     // links.
-    const QHash<QString, QString> links = ISerializebleObject::convertStringToLinkedObjects(n_text);
-    const QString written = ISerializebleObject::convertLinkedObjectsToString(links);
-    fuzzsupport::require(ISerializebleObject::convertStringToLinkedObjects(written) == links,
+    const QString written = ISerializebleObject::convertLinkedObjectsToString(n_links);
+    fuzzsupport::require(ISerializebleObject::convertStringToLinkedObjects(written) == n_links,
                          "linked objects read back differently");
 }
 
-void linkedTypesRoundTrip(const QString &n_text)
+void linkedTypesRoundTrip(const QHash<QString, QVariant::Type> &n_types)
 {
-    const QHash<QString, QVariant::Type> types =
-        ISerializebleObject::convertStringToLinkedObjectsTypes(n_text);
-    const QString written = ISerializebleObject::convertLinkedObjectsTypesToString(types);
-    fuzzsupport::require(ISerializebleObject::convertStringToLinkedObjectsTypes(written) == types,
+    const QString written = ISerializebleObject::convertLinkedObjectsTypesToString(n_types);
+    fuzzsupport::require(ISerializebleObject::convertStringToLinkedObjectsTypes(written) == n_types,
                          "typed linked objects read back differently");
 }
 
@@ -81,17 +103,23 @@
         return 0;
     const uint8_t selector = data[0];
     const QString text = fuzzsupport::toText(data + 1, size - 1);
-    // Bits 0–1 pick the codec, bits 2–4 the value type, and bits 5–7 the item type. For example,
-    // 0x2F gives codec 3, List and Int.
+    // Bits 0–1 pick the codec. For codec 3, bits 2–4 pick the value type and bits 5–7 the item
+    // type. For example, 0x2F gives codec 3, List and Int. For codecs 0 and 1, bit 7 asks for a
+    // map built from the bytes; without one whole pair of bytes the text is used all the same.
+    const bool built = (selector & 3) < 2 && (selector & 0x80) != 0 && size > 2;
     const QVariant::Type type = STORABLE_TYPES[(selector >> 2) & 7];
     const QVariant::Type itemType = STORABLE_TYPES[(selector >> 5) & 7];
     try {
         switch (selector & 3) {
         case 0:
-            linkedObjectsRoundTrip(text);
+            linkedObjectsRoundTrip(built
+                                       ? buildLinkedObjects(data + 1, size - 1)
+                                       : ISerializebleObject::convertStringToLinkedObjects(text));
             break;
         case 1:
-            linkedTypesRoundTrip(text);
+            linkedTypesRoundTrip(
+                built ? buildLinkedObjectsTypes(data + 1, size - 1)
+                      : ISerializebleObject::convertStringToLinkedObjectsTypes(text));
             break;
         case 2:
             typeRoundTrip(text);
@@ -104,7 +132,8 @@
             break;
         }
     } catch (const ExceptionOstra &) {
-        // Refusing the text is a normal outcome.
+        // Refusing the text is a normal outcome; refusing a built map is a finding.
+        fuzzsupport::require(!built, "built linked objects refused");
     }
     return 0;
 }
